When the settings file can't be written, the error says only that, even if the disk is full, and the refused value can stay in effect in the running program and reach the disk later. A fault met earlier while reading, such as a hand-edited line that is no valid INI, is also reported as a failed write. After a failed write, a setting or remembered state should have its earlier value again, or be absent if it was. An old reading fault should not fail a write that works. A full disk and a damaged file should be told apart from a file that can't be written, so that users know what to do.

The weakness is in `write` and in its two callers, `set` and `remember`. Both put the new value into the open `QSettings` object first and then call `write`, which syncs and checks the status. When the status is not `NoError`, `write` replaces the object with a new one and throws a `StoreError`. Its comment claims that reopening drops the unwritten change.

I don't think that claim holds. Qt documents that `QSettings` objects for the same file within one process see each other's changes immediately. In `settings_ = open(file_)`, the new object is constructed while the old one still exists, so it takes over the shared state, including the value that was never written. The caller gets an exception, yet the refused value is still what the program reads.

Suppose `refreshMinutes` is stored as "10", the folder is read-only, and the user sets "30". At present `set` throws, but the reopened object still answers "30". If the folder becomes writable and another setting is stored, that sync probably writes the "30" as well. With the new code `set` throws the same error, and the key answers "10" again.

The second problem is what the status means. `QSettings` keeps an error once it has met one, and the error may come from reading. If somebody has typed a line without an equals sign into the file, the object can hold `FormatError` from the moment it is opened. The first `set` then syncs, finds `FormatError`, and says that the file can't be written, although the sync has probably written the value. The `changed` signal is not emitted either, because the exception leaves `set` before that line.

For the first problem I want the earlier value put back explicitly, since `QSettings` has no call that discards pending changes. A small scoped class, `Attempt`, reads the key's value, stores the new one, and restores the earlier one in its destructor unless `keep` has been called. `set` and `remember` both need exactly this, and a scope guard works for whatever exception comes out of `write`. A `try` block in each function would do the same, but it would repeat the restoring code.

`Attempt` holds a reference to the `unique_ptr` and not to the `QSettings` object, because `write` may replace the object while the attempt is pending. It keeps the earlier value as a `QVariant` and not as text. An unquoted value with commas is read from an INI file as a list, and converting it to a string would lose it. An invalid `QVariant` stands for an absent key, so a key that had no value before the failed write is removed again.

The same convention serves clearing a setting. `set` passes an invalid `QVariant` when the stored text is empty, and `put` turns that into `remove`. If clearing fails, the previous value comes back. The start-with-desktop branch doesn't go through `QSettings`, so it keeps its direct call to `autostart_.set`.

For the second problem I considered ignoring `FormatError`. That would be wrong, because a status that already holds an error may hide a later access error, and a real failure would then pass as success. Instead, `write` opens a new object when the first sync reports any fault, and syncs once more. The new object starts without an old error and shares a change that is still unwritten, so its status answers the question that matters: whether this change can be written now. The sharing that defeats the present comment is what makes this second sync meaningful.

In the hand-edited example, the first sync reports `FormatError`, the second reports `NoError`, `write` returns, and `changed` is emitted. An `AccessError` left from an earlier moment when the file was unreadable is handled the same way. In a folder that is really read-only, both syncs fail and the exception is thrown as before. The extra sync happens only after a fault, so an ordinary write costs what it does now.

The third part is the reason given to the user. `StoreError::Reason` already has `diskFull` and `damaged`, but `write` always gives `readOnly`. `QSettings` reports a full disk and missing permission both as `AccessError`, so the code has to look at the file system itself. The error code returned by `makePrivateFolder` is discarded today, and it can say directly that no space is left, so I keep it and pass it on.

When that code doesn't settle it, `lacksRoom` compares the free space with 4096 bytes plus the present size of the file, since a save probably writes a complete new copy beside the old one. With 1000 bytes available and a file of 600 bytes, 1000 is less than 4696, so the disk counts as full. With a million bytes available, the same file gives the general error. The check is an estimate, and it only chooses the sentence after a write has already failed.

The order of the checks matters. A read-only image can report no free space at all, and calling it full would mislead the user, so a file or folder without write permission is excluded first. A file system that reports a capacity of zero is excluded too, because its figures mean nothing. Whatever remains unexplained keeps the reason `readOnly` and the sentence that `write` throws today, which matters to any code or test that relies on them. A `FormatError` that survives the second sync becomes `damaged`.

One limit comes with restoring through `QSettings`. If the key had a value, putting it back makes that earlier value a pending change, and a later sync may write it again. If another program has changed the same key in the meantime, its change could be overwritten. Today the refused value has the same effect, so this is an improvement, and I see no public call that would avoid it. The signatures of `set`, `remember` and `write` don't change, so callers such as the followed feeds, which remember their state here, need nothing new.

Tests should make the folder read-only, expect a `StoreError` with `readOnly`, and then check that a key with a value has its old one and that a key without one is absent, for `set` as well as `remember`. They should then make the folder writable, store a different key, and check in the file that the refused value is not there. Another test should begin with a file that contains an invalid line and expect the first `set` to succeed and emit `changed` once. The full disk is harder to arrange and probably needs a small mounted file system, so I would check it by hand.

@@ -3,16 +3,22 @@
  * start-with-desktop setting, which lives only in the autostart entry. text returns raw values.
  * suitable runs them through the key table's stored() and falls back to the key's default, and the
  * typed getters build on it. set checks a value, stores it and emits changed. write makes the file
- * private before syncing and throws on failure. memory and remember keep JSON maps under keys that
- * are not settings.
+ * private before syncing. When a fault is reported it syncs once more through a new QSettings, and
+ * throws with the reason if that fails too. set and remember then put the key's earlier value back.
+ * memory and remember keep JSON maps under keys that are not settings.
  */
 #include "Tarnwick_Brell/Storage/Settings/Defaults.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
-
+#include <system_error>
+#include <utility>
+
+#include <QFileInfo>
 #include <QSettings>
 #include <QString>
+#include <QVariant>
 
 #include "NewsroomKit/Trackers/Signing/DeviceIdentifier.h"
 #include "Tarnwick_Brell/Storage/Files/PrivateFiles.h"
@@ -27,14 +33,77 @@
 constexpr long long kRetentionDaysWhenAbsent = 365;
 constexpr double kSecondsPerDay = 86'400;
 constexpr double kForever = 3.1536e9;
+// A new file takes at least one block, which has this size on most file systems.
+constexpr std::uintmax_t kBytesOfBlock = 4096;
 
 // The explicit size means the view need not end with a null character.
 QString qt(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Gives the key a value. An invalid QVariant stands for no value and removes the key.
+void put(QSettings& settings, const QString& name, const QVariant& value) {
+    if (value.isValid())
+        settings.setValue(name, value);
+    else
+        settings.remove(name);
+}
+
+// A new value of one key that may yet fail to reach the file. Unless keep is called, the
+// destructor puts the earlier value back.
+class Attempt {
+public:
+    Attempt(std::unique_ptr<QSettings>& settings, QString name, const QVariant& value)
+        : settings_(settings), name_(std::move(name)), before_(settings->value(name_)) {
+        put(*settings_, name_, value);
+    }
+    ~Attempt() {
+        if (!kept_) put(*settings_, name_, before_);
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    // The pointer and not the object, because a write may open the settings anew.
+    std::unique_ptr<QSettings>& settings_;
+    QString name_;
+    // Not as text, because a value with unquoted commas is read as a list.
+    QVariant before_;
+    bool kept_ = false;
+};
+
+// Objects of the same file share their values within the process, also those not yet written.
 std::unique_ptr<QSettings> open(const std::filesystem::path& file) {
     return std::make_unique<QSettings>(QString::fromStdString(file.string()), QSettings::IniFormat);
+}
+
+// Whether a failed write of the file is explained by a full disk. This is an estimate, which only
+// chooses the sentence for the user.
+bool lacksRoom(const std::filesystem::path& file) {
+    const QFileInfo info(QString::fromStdString(file.string()));
+    const auto folder = info.absolutePath();
+    // Read-only media may report no free space, but they are not full.
+    if (info.exists() && !info.isWritable()) return false;
+    if (!QFileInfo(folder).isWritable()) return false;
+    std::error_code error;
+    const auto room = std::filesystem::space(folder.toStdString(), error);
+    if (error || room.capacity == 0) return false;
+    // Saving writes a whole new copy beside the present file.
+    const auto size = std::filesystem::file_size(file, error);
+    return room.available < kBytesOfBlock + (error ? 0 : size);
+}
+
+StoreError writeFailure(const std::filesystem::path& file, QSettings::Status status,
+                        const std::error_code& folderError) {
+    const auto subject = "The settings file " + file.string();
+    if (status == QSettings::FormatError)
+        return StoreError(StoreError::Reason::damaged, subject + " is damaged.");
+    if (folderError == std::errc::no_space_on_device || lacksRoom(file))
+        return StoreError(StoreError::Reason::diskFull,
+                          subject + " can't be written, because the disk is full.");
+    return StoreError(StoreError::Reason::readOnly, subject + " can't be written.");
 }
 
 }  // namespace
@@ -62,11 +131,9 @@
     if (name == SettingKey::kStartWithDesktop) {
         autostart_.set(stored == "true");
     } else {
-        if (stored.empty())
-            settings_->remove(qt(name));
-        else
-            settings_->setValue(qt(name), qt(stored));
+        Attempt attempt(settings_, qt(name), stored.empty() ? QVariant() : QVariant(qt(stored)));
         write();
+        attempt.keep();
     }
     // The signal is reached only after the write has succeeded, since a failed write throws first.
     emit changed(qt(name));
@@ -74,15 +141,17 @@
 
 void Defaults::write() {
     // Qt preserves the permissions of the file.
-    makePrivateFolder(file_.parent_path());
+    const auto folderError = makePrivateFolder(file_.parent_path());
     makePrivateFile(file_);
     settings_->sync();
-    if (settings_->status() != QSettings::NoError) {
-        // The object would keep reporting this failure; reopening drops the unwritten change.
-        settings_ = open(file_);
-        throw StoreError(StoreError::Reason::readOnly,
-                         "The settings file " + file_.string() + " can't be written.");
-    }
+    if (settings_->status() == QSettings::NoError) return;
+    // The object keeps the first fault it met, which may come from reading the file earlier. A new
+    // one starts without a fault and shares the unwritten change, so its status tells whether
+    // this write fails.
+    settings_ = open(file_);
+    settings_->sync();
+    if (settings_->status() != QSettings::NoError)
+        throw writeFailure(file_, settings_->status(), folderError);
 }
 
 std::optional<long long> Defaults::wholeNumber(std::string_view key) const {
@@ -173,8 +242,9 @@
 }
 
 void Defaults::remember(std::string_view key, const Memory& memory) {
-    settings_->setValue(qt(key), qt(boost::json::serialize(kit::encode(memory))));
+    Attempt attempt(settings_, qt(key), qt(boost::json::serialize(kit::encode(memory))));
     write();
+    attempt.keep();
 }
 
 }  // namespace app
